The tall-line tests check how lines are classified, but not that the layout still holds the text that was drawn. If the last word under a sentence, the small byline under a headline or a row of a tight block vanishes from the layout, they still pass. The four well-separated lines are also never matched to the rows they were drawn on. Make these tests fail when the beginning or end of a drawn text lies in no line, and when separated lines come back out of order. Keep the current checks and pictures as they are.

The three tests ask the layout whether its lines are stacked, how tall they are and, for the separated lines, how wide. None of them asks whether the text that was painted is still somewhere in the result. The headline and last-word tests require only that `layout.lines` is not empty, then that each line present is either stacked or low enough. The touching block is checked the same way, with `ASSERT_FALSE` on emptiness and an `all_of` over the lines that happen to exist. A check that runs over surviving lines says nothing about a line that did not survive.

The case at 13 pixels shows the gap. The sentence is painted on baseline 50 and "ausverkauft." 12 pixels lower, on baseline 62. Suppose `analysePage` returned one unstacked line for the sentence, with rows 40 to 53, and lost the word. The list is not empty and the height of 14 is below `scaled(18)`, which is 18 at this size, so the present test passes. Losing a paragraph's last word is a plausible way to get the separation of touching lines wrong, so this is the failure I most want the test to notice.

The header describes `PageLayout` as where the text of a picture is and in what order it reads, and describes a line's `rect` as tight around its ink. That is enough to state the missing expectation without assuming anything about how the analysis works. A point inside a painted text has to lie in the `rect` of some line, whether that line is single or a stacked block. I do not want to demand a particular number of lines in the touching cases, because the headline and last-word tests deliberately accept either a block or properly separated lines there, and the touching block asks only that every line is stacked.

To have such points, the tests need to remember where they painted. I let a small helper do the painting and return the words with two points, one near the start and one near the end. Both lie a quarter of the font's pixel size above the baseline, which is within the body of the small letters. Horizontally they sit half the pixel size in from the start and from the end of the advance that `fontMetrics()` reports. For the 13-pixel word, integer division puts the start at x 46 and y 59. The sentence-only layout from before ends at row 53, so the new expectation fails on it, as it should.

Two points per text are better than one here. A single point at the start would catch a lost line but would miss one whose tail is cut away, and the existing remark about "a la" shows that short words at the end are a concern of this file. The width check above 800 pixels is a loose guard for that, since it leaves room for a last word to go missing. The end point pins the tail directly.

I considered comparing exact rectangles, or scanning the picture for dark pixels and requiring every one to be covered. Exact rectangles would depend on font rasterisation, which can differ by a pixel between systems. A scan would be stricter, but it would make a stray antialiased pixel at the edge of a tight `rect` a failure, and that is not what these tests are about. Points well inside the letters avoid both problems, and they still fail when a word or row is missing.

The separated lines allow a stronger statement. There the test already asserts that the layout has exactly as many lines as were painted, and the header promises reading order. So line k must contain both points of text k, not merely some line. For the third text the baseline is 60 + 56 * 2 = 172, so its start is at x 55 and y 165, and `apart.lines[2]` has to contain it. Under the present checks, the same four lines in reverse order would pass unnoticed.

For the touching version at a pitch of 30, the baselines are 60, 90, 120 and 150, so the start points lie on rows 53, 83, 113 and 143. There I only ask that some line contains each point. One block over all four rows satisfies this, and so do several stacked lines that together cover them. A block that stops after the second row satisfies the present `all_of` but fails the new expectation.

The headline test gets the same treatment. The headline at 64 pixels on baseline 100 gives a start point at x 72 and y 84, and the byline at 22 pixels on baseline 130 gives one at x 51 and y 125. The existing bound of 70 on unstacked lines stays, because it is what rules out a single tall line. The new expectation only adds that neither text may drop out of the layout.

The pictures must not move, since these cases depend on letters that touch by a pixel or so. The helper paints at the same integer coordinates, with the font and pen the painter already has, so what gets analysed stays the same. `drawnLines` has to hand back the picture together with its texts, and I end the painter before returning so that no painter is active on an image that is being handed over. I also include `<algorithm>`, which `std::all_of` needs already, and `<vector>` for the list of texts.

A failure inside a shared helper reports the helper's own line, so the message has to say which text is missing and at which end. In the last-word test the existing `SCOPED_TRACE` also supplies the size and word. I expect the new expectations to hold with the current analysis, because they restate what the header promises, but the suite still has to be run to confirm that for every size in the table.

@@ -8,21 +8,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace klipo;
 
 namespace {
 
-QImage drawnLines(const QStringList& lines, int pitch)
+// A text a test drew, with a point near each of its ends, both within the
+// height of its small letters.
+struct DrawnText {
+    QString words;
+    QPoint start;
+    QPoint end;
+};
+
+struct DrawnPage {
+    QImage picture;
+    std::vector<DrawnText> texts;  // top to bottom
+};
+
+// Draws `words` from `at` on the baseline, in the painter's font and pen.
+DrawnText drawText(QPainter& p, QPoint at, const QString& words)
 {
-    QImage page(1200, 80 + pitch * int(lines.size()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
+    p.drawText(QPointF(at), words);
+    const int size = p.font().pixelSize();
+    const int width = p.fontMetrics().horizontalAdvance(words);
+    const int y = at.y() - size / 4;
+    return {words, QPoint(at.x() + size / 2, y), QPoint(at.x() + width - size / 2, y)};
+}
+
+// Neither end of `text` is lost: each is in some line, stacked or not.
+void expectFound(const platform::PageLayout& layout, const DrawnText& text)
+{
+    const auto found = [&layout](QPoint point) {
+        return std::any_of(layout.lines.begin(), layout.lines.end(),
+                           [point](const platform::LayoutLine& l) { return l.rect.contains(point); });
+    };
+    EXPECT_TRUE(found(text.start)) << "start of: " << text.words.toStdString();
+    EXPECT_TRUE(found(text.end)) << "end of: " << text.words.toStdString();
+}
+
+DrawnPage drawnLines(const QStringList& lines, int pitch)
+{
+    DrawnPage page;
+    page.picture = QImage(1200, 80 + pitch * int(lines.size()), QImage::Format_RGB32);
+    page.picture.fill(Qt::white);
+    QPainter p(&page.picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont sans(QStringLiteral("DejaVu Sans"));
     sans.setPixelSize(30);
     p.setFont(sans);
     p.setPen(QColor(25, 25, 25));
-    for (int k = 0; k < lines.size(); ++k) p.drawText(QPointF(40, 60 + pitch * k), lines[k]);
+    for (int k = 0; k < lines.size(); ++k) page.texts.push_back(drawText(p, QPoint(40, 60 + pitch * k), lines[k]));
+    p.end();
     return page;
 }
 
@@ -34,18 +73,27 @@
                                QStringLiteral("cuenta. ¿Quién quiere acompañarnos a la excursión del sábado"),
                                QStringLiteral("por la montaña? Los comercios esperan más visitantes cuando"),
                                QStringLiteral("¿Quién quiere acompañarnos a la excursión del sábado por la")};
-    const platform::PageLayout apart = platform::analysePage(drawnLines(lines, 56));
+    const DrawnPage apartPage = drawnLines(lines, 56);
+    const platform::PageLayout apart = platform::analysePage(apartPage.picture);
     ASSERT_EQ(apart.lines.size(), size_t(lines.size()));
     for (const platform::LayoutLine& line : apart.lines) {
         EXPECT_FALSE(line.stacked) << line.rect.y();
         EXPECT_GT(line.rect.width(), 800) << line.rect.y();  // "a la" not cut off as icons
     }
 
+    // In reading order, each from its first word to its last.
+    for (size_t k = 0; k < apart.lines.size(); ++k) {
+        EXPECT_TRUE(apart.lines[k].rect.contains(apartPage.texts[k].start)) << k;
+        EXPECT_TRUE(apart.lines[k].rect.contains(apartPage.texts[k].end)) << k;
+    }
+
     // The same lines set so close that each touches the next: a block.
-    const platform::PageLayout touching = platform::analysePage(drawnLines(lines, 30));
+    const DrawnPage touchingPage = drawnLines(lines, 30);
+    const platform::PageLayout touching = platform::analysePage(touchingPage.picture);
     ASSERT_FALSE(touching.lines.empty());
     EXPECT_TRUE(std::all_of(touching.lines.begin(), touching.lines.end(),
                             [](const platform::LayoutLine& l) { return l.stacked; }));
+    for (const DrawnText& text : touchingPage.texts) expectFound(touching, text);
 }
 
 // A headline whose tails touch the byline under it, drawn far smaller: the
@@ -60,17 +108,19 @@
     serif.setBold(true);
     p.setFont(serif);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QPointF(40, 100), QStringLiteral("plan de transport"));
+    const DrawnText headline = drawText(p, QPoint(40, 100), QStringLiteral("plan de transport"));
     QFont sans(QStringLiteral("DejaVu Sans"));
     sans.setPixelSize(22);
     p.setFont(sans);
     p.setPen(QColor(100, 110, 100));
-    p.drawText(QPointF(40, 130), QStringLiteral("Camille Dubois · 2023-09-08"));
+    const DrawnText byline = drawText(p, QPoint(40, 130), QStringLiteral("Camille Dubois · 2023-09-08"));
     p.end();
     const platform::PageLayout layout = platform::analysePage(page);
     ASSERT_FALSE(layout.lines.empty());
     for (const platform::LayoutLine& line : layout.lines)
         EXPECT_TRUE(line.stacked || line.rect.height() < 70) << line.rect.y() << " " << line.rect.height();
+    expectFound(layout, headline);
+    expectFound(layout, byline);
 }
 
 // Two lines that touch, the second a paragraph's last word: the word is a
@@ -96,12 +146,15 @@
         sans.setPixelSize(c.size);
         p.setFont(sans);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QPointF(40, scaled(50)), QStringLiteral("Die Karten für das Sommerfest waren nach wenigen Stunden"));
-        p.drawText(QPointF(40, scaled(50) + c.below), QLatin1String(c.word));
+        const DrawnText sentence = drawText(
+            p, QPoint(40, scaled(50)), QStringLiteral("Die Karten für das Sommerfest waren nach wenigen Stunden"));
+        const DrawnText lastWord = drawText(p, QPoint(40, scaled(50) + c.below), QLatin1String(c.word));
         p.end();
         const platform::PageLayout layout = platform::analysePage(page);
         ASSERT_FALSE(layout.lines.empty());
         for (const platform::LayoutLine& line : layout.lines)
             EXPECT_TRUE(line.stacked || line.rect.height() < scaled(18)) << line.rect.y() << " " << line.rect.height();
+        expectFound(layout, sentence);
+        expectFound(layout, lastWord);
     }
 }
